Palettised bitmaps whose header gives no colour count, or one too high, while the pixels start sooner than that palette would end, decode wrongly. Small ones are refused as invalid, and larger ones take pixel bytes for palette colours. When the pixel offset lies at or past the end of the info header, the palette should end there at the latest. Indexes beyond it should read as opaque black, as they already do for short palettes.

The palette block decides how many entries to read from `colours` and `bits` alone. A count of 0, or one above `1u << bits`, becomes the full `1u << bits`, and the only limit after that is the size of the file. `pixelOffset` is not consulted, although it says where the pixels begin and therefore where a palette that precedes them must have ended. A writer that stores a short palette and leaves the count at 0 produces a file whose layout is clear from the offset, yet this code misjudges it.

Take an 8-bit picture with a 40-byte header, a count of 0, 16 palette entries and `pixelOffset` 118. If it is 4 x 4, the file is 134 bytes long and `at` is 54. The present check compares the remaining 80 bytes with 256 * 4 and returns `DecodeResult::Invalid`. If it is 64 x 64, the file is 4214 bytes long, so the check passes and entries 16 to 255 are filled from pixel data. With pixel data that starts 1, 2, 3, 4, `palette[16]` becomes 0xFF030201. Under the new rule both files give (118 - 54) / 4 = 16 entries, so the small one passes the palette check and `palette[16]` keeps the 0xFF000000 that `std::fill_n` put there.

I want the count worked out in one small helper beside the other constants and helpers, because it now combines three facts: the stated count, the depth and the room before the pixels. Merely relaxing the size check, so that it reads as many entries as the file holds, would rescue the 4 x 4 file but would still turn its pixels into colours. Rejecting every file whose stated palette overlaps the pixels would be consistent, but it would refuse pictures whose real palette is intact. The comment above the table already promises opaque black for indexes beyond the palette, so shortening the palette fits a rule that exists.

Some edges need care. A `pixelOffset` smaller than `at` points into the headers and says nothing about the palette's end, so those files keep the count they get today. When `pixelOffset` equals `at`, there is no room for any entry and every index reads as black, which follows from the same rule. Bytes that do not make a whole entry before the pixels are ignored by the integer division. The size check has to stay: a full-palette file with `pixelOffset` 1078 that is cut off at 500 bytes still asks for 256 entries, finds 446 bytes and returns `Invalid`.

Tests should pin both example files, including the colour of an index below 16 and of index 16. They should also cover a stated count that is too high for the room, and a file cut off inside its palette, which must stay invalid. A well-formed file, whose offset leaves room for all its stated entries, gets the same count as before. The header step is meant to check that the data can hold the picture, so the 4 x 4 file is probably worth asserting at both steps.

@@ -44,6 +44,21 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// How many palette entries to read at offset `at`. The header states a
+// count; 0, or more than the depth can index, stands for all the depth can
+// index. Some files hold a shorter palette than that: what lies from
+// pixelOffset on is pixels, not colours, so only whole entries before it
+// count. An offset inside the headers does not tell where the palette ends.
+uint32_t PaletteEntries(uint32_t stated, uint16_t bits, size_t at, uint32_t pixelOffset)
+{
+    const uint32_t most = 1u << bits;
+    const uint32_t wanted = stated == 0 || stated > most ? most : stated;
+    if (pixelOffset < at)
+        return wanted;
+    const size_t room = (pixelOffset - at) / 4;
+    return room < wanted ? uint32_t(room) : wanted;
+}
 
 }  // namespace
 
@@ -103,14 +118,13 @@
     }
 
     // The palette follows the info header (and the masks of a 40-byte one).
-    // Indexes beyond the palette read as opaque black.
+    // It ends where the pixels start, if not before, whatever count the
+    // header states. Indexes beyond the palette read as opaque black.
     uint32_t palette[256];
     std::fill_n(palette, 256, 0xFF000000u);
     if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        if (colours == 0 || colours > most)
-            colours = most;
         const size_t at = 14 + size_t(infoSize);
+        colours = PaletteEntries(colours, bits, at, pixelOffset);
         if (size - at < size_t(colours) * 4)
             return DecodeResult::Invalid;
         for (uint32_t i = 0; i < colours; ++i) {
